Each descriptor that the decoder side gets from `GrowingFile::openDescriptor()` currently shares one read offset with every other descriptor handed out for the same file. A second reader starts wherever the first one has got to, and from then on each `read` or `lseek` by one moves the other. We want a reader to get a descriptor with its own offset, starting at the beginning of the file, also on Linux after the download has been renamed. If the file cannot be opened again, a descriptor sharing the offset, as today, is still better than none.

`openDescriptor()` holds the mutex and returns `fcntl(d->fd, F_DUPFD_CLOEXEC, 0)`, or -1 while `d->fd` is negative. A duplicate made this way is a new descriptor number for the same open file description. The read offset belongs to that description, so all the duplicates and `d->fd` itself move together. The comment in the function already admits this.

That is awkward because the function serves readers that expect a descriptor of their own, which they close themselves. Closing is independent today, but reading is not. Two readers that use plain `read` steal bytes from each other, and a single reader that asks again does not start at the beginning. The decoder takes its descriptor from this function. Whether it reads at explicit positions still has to be checked, but the function should not force that choice on it.

Suppose the object holds descriptor 7 and the first reader gets 8 and reads 4096 bytes from it. Under the present lines, a second call returns 9 with its offset already at 4096, so the second reader misses the first 4096 bytes. If it then calls `lseek(9, 0, SEEK_SET)`, descriptor 8 goes back to 0 as well. With a fresh open behind each result, the second reader starts at 0 and the first one stays at 4096.

Rewinding the duplicate before returning it would not help, because that moves the offset under a reader that is already running. Only a second `open` creates a new open file description, so the function has to open the file again.

Opening `d->path` again is not enough by itself. The comment in `setAvailable()` says that the download renames the file after its last report, so the name may be gone by the time a reader asks. The held descriptor exists to survive exactly that. On Linux, opening `/proc/self/fd/N` reaches the file behind descriptor N whatever its current name is, and gives a new description with its offset at 0. I try that first, inside `Q_OS_LINUX`.

On other systems, or where `/proc` is not available, the name is the remaining way. It may by then belong to a different file, for example a new download that uses the same temporary name. I therefore compare `st_dev` and `st_ino` of the newly opened descriptor with those of the held one, and close the new one if they differ. Returning bytes from another file would be far worse than sharing an offset.

When neither way works, the function returns the plain duplicate. That covers a system without the Linux link once the file is renamed, and also a process that has run out of descriptors after making the duplicate. A reader that gets a descriptor today still gets one in those cases, with the same sharing as now. I do not rewind this fallback, for the reason above.

The locking needs some care. The interface thread takes the same mutex to report bytes, and I do not want it to wait while a reader resolves a path on a slow disk. The function therefore makes the duplicate under the lock and releases the lock before it opens anything. The duplicate keeps the file reachable during that time, and its number cannot be closed by anyone else because no one else knows it. `d->path` is set in the constructor, and as far as I know nothing assigns it later, so reading it without the lock is safe.

The duplicate must not leak. After a successful reopen the function closes it and returns the new descriptor, so the caller still owns exactly one. If `fcntl` itself fails, or no file is held, the result is -1 as before. For a short moment each call uses two descriptor numbers instead of one, which is acceptable because failing to get the second one only leads to the fallback.

The reopened descriptor needs the same mode as the held one, `O_RDONLY | O_CLOEXEC`. I put the `open` call in a small helper, and `setAvailable()` uses it too, so the flags are written once. Nothing else about the first open changes: it still happens only while `d->fd` is negative, and `d->available` is set afterwards in either case. The new code needs `<sys/stat.h>` for `fstat` and `<string>` for building the link name.

The comments need to follow. The one in `openDescriptor()` about the shared offset becomes true only of the fallback, so it moves there. The `fd` member deserves a line saying that it keeps the file reachable rather than serving as a reading position. The comment at the top of the file describes only the counters and the waiting, and should mention how readers get at the bytes.

A test should report some bytes, take two descriptors, read from the first and check that the second still reads from the first byte. On Linux it should repeat this after renaming the file, and once more with a different file placed under the old name, checking that the content comes from the renamed file. It should also pin down that the result is -1 before any bytes are reported, and that a descriptor stays readable after the `GrowingFile` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tracks a download's progress behind one mutex and one condition variable. The writer raises the
  * byte count and ends with finish() or fail(); each change wakes the readers blocked in waitFor(),
- * which then ask for the state.
+ * which then ask for the state. The file is held open from its first bytes on, and openDescriptor()
+ * opens it once more for each reader, so that readers do not move each other's read offset.
  */
 #include "core/audio/growing_file.h"
 
@@ -9,9 +10,49 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+int openForReading(const char *name) {
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// True when both descriptors lead to the same file on disk, whatever its name is by now.
+bool isSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file behind `fd` once more. Unlike a duplicate, the result has a read offset of its
+// own, which starts at 0. Returns -1 when the file cannot be reached a second time.
+int reopenFile(int fd, const QString &path) {
+#ifdef Q_OS_LINUX
+    // This link leads to the open file itself, so a rename does not matter.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int viaLink = openForReading(link.c_str());
+    if (viaLink >= 0)
+        return viaLink;
+#endif
+    const int viaName = openForReading(QFile::encodeName(path).constData());
+    if (viaName < 0)
+        return -1;
+    // After a rename the old name may already belong to another file.
+    if (!isSameFile(fd, viaName)) {
+        ::close(viaName);
+        return -1;
+    }
+    return viaName;
+}
+
+} // namespace
 
 class GrowingFile::Private {
 public:
@@ -22,6 +63,7 @@
     bool finished = false;
     bool cancelled = false;
     std::optional<QString> failure;
+    // Keeps the file reachable across a rename; readers get theirs from openDescriptor().
     int fd = -1;
 
     ~Private() {
@@ -49,7 +91,7 @@
         // Reported bytes are on disk under this name: the download renames the file only
         // after its last report.
         if (d->fd < 0)
-            d->fd = ::open(QFile::encodeName(d->path).constData(), O_RDONLY | O_CLOEXEC);
+            d->fd = openForReading(QFile::encodeName(d->path).constData());
         d->available = bytes;
     }
     d->changed.notify_all();
@@ -112,8 +154,21 @@
 }
 
 int GrowingFile::openDescriptor() const {
-    std::lock_guard lock(d->mutex);
-    // The duplicate outlives this object's own descriptor and a rename of the file, but shares its
-    // read offset with other duplicates.
-    return d->fd >= 0 ? ::fcntl(d->fd, F_DUPFD_CLOEXEC, 0) : -1;
+    int duplicate = -1;
+    {
+        std::lock_guard lock(d->mutex);
+        if (d->fd >= 0)
+            duplicate = ::fcntl(d->fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (duplicate < 0)
+        return -1;
+    // The duplicate holds the file from here on, so the writer need not wait for the lock while
+    // the file is opened again.
+    const int own = reopenFile(duplicate, d->path);
+    // The duplicate still outlives this object's own descriptor and a rename of the file, but
+    // shares its read offset with other duplicates. It is only the second choice.
+    if (own < 0)
+        return duplicate;
+    ::close(duplicate);
+    return own;
 }
